CView's accessibility answers contradict each other. A view reports how many direct child windows it has and gives no object for any of them, which tells a client to ask the view by child ID, yet the name and location queries refuse every ID except 0, and hit testing names only the view. Let IDs from 1 up to the child count work for name and location, and let a hit over a visible child return that child's ID. An edit control's contents must not be given as its name. Answers about the view itself stay as they are.

The accessibility part of CView makes a promise that it does not keep. GetAccessibleChildCount walks the sibling chain and reports every direct child window. GetAccessibleChild then sets *ppdispChild to NULL and returns S_FALSE. In Active Accessibility that answer means the child has no object of its own, so the client should ask the parent about it, passing the child ID. When the client does so, GetAccessibleName and GetAccessibilityLocation both test is_self and return E_INVALIDARG for anything but VT_I4 0.

Hit testing has the same gap from the other side. GetAccessibilityHitTest stores VT_I4 0 for any point inside the view's rectangle, even when a button sits under that point. A client can therefore learn that three children exist, but it cannot find out what they are called, where they are, or which one the pointer is over.

There are two ways to make this consistent. One is to return a real IDispatch from GetAccessibleChild, which needs an accessible object for each foreign child window, and nothing in these functions creates one. The other is to keep the S_FALSE answer and honour the IDs that it implies. I choose the second, because it only needs a mapping from an ID to a window and leaves the signatures alone. The comment above GetAccessibleChild says that there are no simple children to hand out, which stops being true, so I rewrite it.

The mapping must agree with the count. GetAccessibleChildCount starts at GW_CHILD and follows GW_HWNDNEXT, so ID n is the nth window in that same chain, counted from 1. A file-local helper does the walk and is used by both the name and the location query. It rejects negative IDs, types other than VT_I4, and IDs beyond the end of the chain, so those cases still give E_INVALIDARG. It handles ID 0 first and reports success without looking at the handle. This matters because a view whose m_hWnd is NULL must not suddenly get E_INVALIDARG for its own ID.

The name needs one more decision. For most controls the window text is a fair name, but for an edit control it is whatever the user has typed, and that is the control's contents rather than its name. I ask the child with WM_GETDLGCODE and return S_FALSE with a NULL name when it answers DLGC_HASSETSEL, which edit controls do by convention. That is better than comparing class names, because a superclassed edit control normally still gives the same answer. Whether this platform layer's own edit control sets the flag still has to be checked. The test applies only to children, so the view's own title is read as before.

I define WM_GETDLGCODE and DLGC_HASSETSEL only if they are missing, in the same way that afxview_.h guards the MA_ values. The text of a child is read through CWnd::FromHandle, while ID 0 keeps using this, so no handle lookup is added for the view itself.

For hit testing, the check against the view's rectangle stays first, so a point outside still returns S_FALSE with VT_EMPTY, even if a child extends past the view's edge. Inside, the sibling chain runs from the top of the z-order down, so the first visible child that contains the point is the one on top. Hidden children are skipped there because the pointer cannot be over them, but they still occupy a position in the numbering, just as they do in the count. If no child matches, the result is 0 as it is today.

Take a view at screen rectangle (100, 100, 500, 400) whose third child is a visible button titled Close at (400, 350, 480, 380), with no sibling overlapping it. Today GetAccessibilityLocation with ID 3 returns E_INVALIDARG, and a hit test at (420, 360) gives 0. With the change, the location is left 400, top 350, width 80 and height 30, the name is Close, and the hit test gives 3. A hit at (480, 360) still gives 0, because PtInRect excludes the right edge of the button.

An ID is a position at the time of the call. If the z-order changes or a child is destroyed, the same number may refer to another window, so a client that keeps IDs across such changes has to enumerate again. CFixHtmlView forwards its accessibility queries to these same routines, so its callers also see the new answers for child IDs and for hits over children. I consider that part of the purpose rather than a side effect.

A test should create a view with a static control, an edit control and a button, then check IDs 1 to 3 for name and location, including S_FALSE for the edit control's name. It should also pin E_INVALIDARG for ID 4, for -1 and for a VT_EMPTY variant. For hit testing it should cover a visible child, the same child hidden, two overlapping children, bare view area and a point outside the view. Any existing check that expects ID 1 to be refused on a view with children would have to follow the new behaviour.

@@ -80,9 +80,30 @@
 void CView::OnDestroy() { CWnd::OnDestroy(); }
 
 // ---------------------------------------------------------------------------------------------
-// Accessibility. Only CHILDID_SELF (0) names the window itself; children are windows of their own.
+// Accessibility. CHILDID_SELF (0) names the window itself; the IDs from 1 up name its direct child
+// windows, in the order in which GetAccessibleChildCount counts them.
+
+#ifndef WM_GETDLGCODE
+#define WM_GETDLGCODE 0x0087
+#endif
+#ifndef DLGC_HASSETSEL
+#define DLGC_HASSETSEL 0x0008
+#endif
 
 static bool is_self(const VARIANT &varChild) { return V_VT(&varChild) == VT_I4 && V_I4(&varChild) == 0; }
+
+// Finds the window that a child ID names: hWndView itself or one of its direct children. False
+// when the ID names neither.
+static bool window_from_child_id(HWND hWndView, const VARIANT &varChild, HWND *phWnd)
+{
+    *phWnd = hWndView;
+    if (is_self(varChild)) return true;
+    if (V_VT(&varChild) != VT_I4 || V_I4(&varChild) < 0) return false;
+    HWND h = ::GetWindow(hWndView, GW_CHILD);
+    for (LONG n = V_I4(&varChild); h != NULL && n > 1; --n) h = ::GetWindow(h, GW_HWNDNEXT);
+    *phWnd = h;
+    return h != NULL;
+}
 
 // The accessibility entry points forward to the overridable helpers below.
 HRESULT CView::get_accChildCount(long *pcountChildren) { return GetAccessibleChildCount(pcountChildren); }
@@ -99,13 +120,14 @@
     if (pcountChildren == NULL) return E_POINTER;
     long n = 0;
     // Counts only direct children, by walking the chain of siblings that starts at the first
-    // child.
+    // child. A child's place in that chain, counted from 1, is its child ID.
     for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) ++n;
     *pcountChildren = n;
     return S_OK;
 }
 
-// Child windows answer for themselves; there are no simple children to hand out.
+// No child has an object of its own to hand out: S_FALSE with a NULL pointer tells the client to
+// ask this window about the child, by its ID.
 HRESULT CView::GetAccessibleChild(VARIANT varChild, IDispatch **ppdispChild)
 {
     (void)varChild;
@@ -118,10 +140,15 @@
 {
     if (pszName == NULL) return E_POINTER;
     *pszName = NULL;
-    // Only the window itself has a name; any child ID gives E_INVALIDARG with *pszName left NULL.
-    if (!is_self(varChild)) return E_INVALIDARG;
+    // An ID that names neither the window nor a direct child gives E_INVALIDARG with *pszName left
+    // NULL.
+    HWND hWnd;
+    if (!window_from_child_id(m_hWnd, varChild, &hWnd)) return E_INVALIDARG;
+    CWnd *pWnd = is_self(varChild) ? this : CWnd::FromHandle(hWnd);
+    // The text of an edit control is its contents, not its name, so such a child has no name.
+    if (pWnd != this && (pWnd->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) != 0) return S_FALSE;
     CString strText;
-    GetWindowText(strText);
+    pWnd->GetWindowText(strText);
     // An empty title gives S_FALSE and a NULL name.
     if (strText.IsEmpty()) return S_FALSE;
     *pszName = ::SysAllocStringLen(strText, UINT(strText.GetLength()));
@@ -132,11 +159,12 @@
 HRESULT CView::GetAccessibilityLocation(VARIANT varChild, long *pxLeft, long *pyTop, long *pcxWidth, long *pcyHeight)
 {
     if (pxLeft == NULL || pyTop == NULL || pcxWidth == NULL || pcyHeight == NULL) return E_POINTER;
-    if (!is_self(varChild)) return E_INVALIDARG;
+    HWND hWnd;
+    if (!window_from_child_id(m_hWnd, varChild, &hWnd)) return E_INVALIDARG;
     // The location is in screen coordinates; width and height come from right minus left and
     // bottom minus top.
     RECT rc;
-    ::GetWindowRect(m_hWnd, &rc);
+    ::GetWindowRect(hWnd, &rc);
     *pxLeft = rc.left;
     *pyTop = rc.top;
     *pcxWidth = rc.right - rc.left;
@@ -149,14 +177,23 @@
     if (pvarChild == NULL) return E_POINTER;
     ::VariantInit(pvarChild);
     // The point is tested in screen coordinates, and PtInRect excludes the right and bottom edges.
-    // A point inside answers VT_I4 0 (the window itself); a point outside leaves VT_EMPTY and
-    // returns S_FALSE.
+    // A point inside answers VT_I4 with the ID of the visible child under it, or 0 (the window
+    // itself) where there is none; a point outside leaves VT_EMPTY and returns S_FALSE.
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
     POINT pt = {LONG(xLeft), LONG(yTop)};
     if (!::PtInRect(&rc, pt)) return S_FALSE;
+    // Siblings are chained from the top of the z-order down, so the first match is the one on top.
+    // Hidden children cannot be hit but keep their place in the numbering.
+    LONG nHit = 0;
+    LONG n = 0;
+    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != NULL && nHit == 0; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        ++n;
+        RECT rcChild;
+        if (::IsWindowVisible(h) && ::GetWindowRect(h, &rcChild) && ::PtInRect(&rcChild, pt)) nHit = n;
+    }
     V_VT(pvarChild) = VT_I4;
-    V_I4(pvarChild) = 0;
+    V_I4(pvarChild) = nHit;
     return S_OK;
 }
 
